The catalogue export dialog leaves archives behind in the temporary folder. The archive is written under a temporary .zip.part name, and it is deleted only when the export succeeds after the dialog was closed or hidden. If the export or the share step fails, the dialog leaves whatever is at that path, and a run cut off because the program quit leaves its file as well. These archives hold product pictures, can be large, and are of no use to anyone. An export that fails or is abandoned should leave no .zip.part file, and later exports should clear out old ones.

runExport() writes the archive to a path in the temporary folder whose name ends in .zip.part, and the share step later gives the file its proper name. Between those two moments the dialog is responsible for the file. At present it acts on that in a single branch: when the export has finished and the dialog is gone or not visible, it calls QFile::remove(written) and returns. The other ways out of the coroutine do nothing about the file.

The most important of those ways is the catch block. Failures of the export and of the share step both arrive there. The handler returns at once if the dialog no longer exists, and otherwise stores the error text and renders it. Neither route touches the path in written, so a half-written archive stays where it is. The user sees the failed state, closes it and probably tries again, and the next run takes a new name from the clock. Each failed attempt can therefore add one more file.

The default export may tidy up after itself when it fails; that still has to be checked. I do not want to depend on it, because the run is replaceable, and its documented contract only says that it writes the zip to the path it is given and reports fractions. The dialog chooses the path, so the dialog should also make sure that nothing is left there.

There is a quieter exit after the share step. When that wait ends and the dialog is gone or hidden, the coroutine returns without looking at the file. The share helper is documented to share only while the screen object still exists, so it may return normally without having moved the archive. Whether it moves the file before it checks the screen is something I would have to confirm, but deleting a path that no longer exists is harmless, so covering this exit costs nothing.

I could add a QFile::remove(written) call to each of these exits. That means at least three calls that have to be kept in step, and the next early co_return would bring the problem back. Ownership by scope suits a coroutine better: a small local object, ExportDialogPartFile, holds the path and deletes the file in its destructor unless release() has been called. Locals in a coroutine frame are destroyed at co_return just as they are in a normal function, so each exit is covered without having to mention the file.

QTemporaryFile looks like the ready-made answer, but it creates and opens the file itself and picks part of the name. Here the export needs a plain path that it can open on its own, and a second open handle could get in the way of the move on Windows. The guard therefore only deals with a path, and the .zip.part name stays exactly as it is today.

The position of the guard matters. I declare it before the try block, so it outlives the exporting and saving tasks, which are local to that block. When an exception is thrown, those tasks are destroyed first, then the handler runs, and then the file is deleted. That order gives the tasks the chance to let go of the file first, which matters on platforms where an open file cannot be deleted.

release() belongs after the check that follows the share step. If the share has returned normally and the dialog is still visible, the archive has been handed over, and the old path is no longer the dialog's concern. If the dialog is gone or hidden at that point, the guard stays armed and deletes whatever is still under the temporary name. A copy that the share step has already moved to its final name has a different path and is not affected.

When the share step fails, a complete archive may be deleted. I think that is right. The failed state offers the user no way to reach the file, and a .zip.part name in the temporary folder is not something anyone would look for. If the failure comes after the move, the file with the final name stays, because the guard knows only the temporary path.

Scope cannot help when the program quits while an export is awaited, because the coroutine never resumes and its destructors do not run. For that case I look for leftovers when the next export starts. exportDialogRemoveAbandoned() lists the files in the same folder that match the dialog's own naming pattern and deletes those last modified more than 24 hours ago. The folder comes from the path that tempFilePath() returned, so both always refer to the same place.

The age limit is there because a matching file may belong to an export that is still running: one whose dialog was closed, or one in a second instance of the program. A running export keeps writing to its file, so its modification time stays recent, and a whole day leaves a wide margin. The current time comes from Clock, which the program uses for measuring ages, so a test can control it. The listing runs on the GUI thread, but it is a single filtered pass over one folder just before the export starts, and I accept that cost.

Take an export that starts at 12:00:00 on 1 January 2026 and throws halfway through. Its file name ends in 20260101_120000.zip.part. With the present lines the handler stores the error, shows the failed state and returns, and the partial file remains. With the new lines the same error is shown, and the file is deleted as the coroutine ends. If the program is instead killed halfway through that export, the file stays at first, and an export started on 3 January removes it before it writes its own archive, whereas today it would stay.

The successful case does not change for the user. The done state is rendered, the share step receives the same path and name, the dialog closes and the notice appears. An export that finishes after the dialog was closed still has its archive deleted and is still not offered for sharing; the deletion now comes from the guard instead of a direct call. If a deletion fails, it is ignored without a message, as in the existing branch, because a leftover file is no reason to trouble the user.

Tests should pin down both halves. A run that writes some bytes to its path and then throws should leave no file there while the dialog shows the error, and the same should hold if the dialog is destroyed before the throw. A share implementation that throws without moving the file should give the same result. For the clean-up, a matching file with a modification time two days back should be gone once an export has started, while one modified an hour ago and an old file with an unrelated name should both remain.

@@ -5,6 +5,8 @@
  * The progress, status, done flag and error are plain members, and render() is what carries them
  * to the widgets, so it has to follow a change to them. The dialog may be closed while the export
  * or the share step is awaited, so runExport() tests a guarded pointer after each wait.
+ * Until the share step has taken the archive over, it lies in the temporary folder under a name of
+ * its own and belongs to runExport(), which deletes it when the export fails or nobody waits for it.
  */
 #include "presentation/pages/settings/export_progress_dialog.h"
 
@@ -23,7 +25,9 @@
 #include "presentation/widgets/overlay_dialog.h"
 #include "providers/catalog/dataset_import_controller.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -32,12 +36,54 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace korvane {
 namespace {
 
 // Shared by open() and render(), so the card keeps its width when its height is fitted again.
 constexpr int kExportDialogWidth = 420;
+
+// An unfinished archive that was not written to for this long belongs to a run that was cut off.
+// A running export keeps writing to its own, so that one is always younger.
+constexpr qint64 kExportDialogAbandonedSecs = 24 * 60 * 60;
+
+// Deletes the unfinished archives in `folder` that no run will come back for, such as those of an
+// export the program quit under. The pattern follows the name runExport() gives its archive.
+void exportDialogRemoveAbandoned(const QString &folder)
+{
+    const QDateTime limit = Clock::instance().now().addSecs(-kExportDialogAbandonedSecs);
+    const QStringList pattern { QStringLiteral("korvane_katalog_*.zip.part") };
+    const QFileInfoList archives = QDir(folder).entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo &archive : archives) {
+        if (archive.lastModified() < limit)
+            QFile::remove(archive.absoluteFilePath());
+    }
+}
+
+// Owns the archive while it bears its temporary name: the file is deleted together with this
+// object, unless release() was called first. A path with no file is fine, since the export may
+// have failed before it wrote anything and the share step moves the file away.
+class ExportDialogPartFile
+{
+public:
+    explicit ExportDialogPartFile(QString path)
+        : m_path(std::move(path))
+    { }
+    ~ExportDialogPartFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    ExportDialogPartFile(const ExportDialogPartFile &) = delete;
+    ExportDialogPartFile &operator=(const ExportDialogPartFile &) = delete;
+
+    // Leaves the file, if there still is one, to somebody else.
+    void release() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
 
 // The label starts empty and is filled by render(). Because it wraps, a longer text makes it
 // taller, one reason why render() fits the card again.
@@ -236,6 +282,10 @@
             QStringLiteral("korvane_katalog_")
             + Clock::instance().now().toString(QStringLiteral("yyyyMMdd_HHmmss"))
             + QStringLiteral(".zip.part"));
+    // Declared outside the try block, so the tasks in it are gone before the file is deleted, and
+    // so a failure is covered like any other way out.
+    ExportDialogPartFile part(written);
+    exportDialogRemoveAbandoned(QFileInfo(written).absolutePath());
     try {
         // The export may go on reporting after the dialog has been closed; such reports are
         // dropped.
@@ -244,12 +294,11 @@
                 self->setProgress(p);
         });
         co_await exporting;
-        // Closing the dialog does not stop the export, so a finished archive that nobody waits for
-        // is deleted here instead of being offered for sharing.
-        if (!self || !self->isVisible()) {
-            QFile::remove(written);
+        // Closing the dialog does not stop the export, so a finished archive may have nobody
+        // waiting for it. It is not offered for sharing then, and `part` deletes it on the way
+        // out.
+        if (!self || !self->isVisible())
             co_return;
-        }
         // Set before the share step, so the done state is what stands behind it while it is
         // awaited.
         m_done = true;
@@ -261,8 +310,13 @@
                 + QStringLiteral(".zip");
         auto saving = FileSaverHelper::shareWrittenFile(written, self.data(), name);
         co_await saving;
+        // The share step shares only while the dialog exists, so without it the archive may still
+        // lie under its temporary name; `part` is left in charge of it.
         if (!self || !self->isVisible())
             co_return;
+        // The archive has been handed over, and its temporary path is no concern of this run any
+        // more.
+        part.release();
         // From here on no member is touched. The notice is built from local values and shown by
         // its own host, so it does not depend on the closed dialog.
         closeDialog();
@@ -274,7 +328,7 @@
     } catch (...) {
         // Only existence counts here, not visibility: a hidden dialog still records the error and
         // shows it when it is seen again. Failures of the export and of the share step both arrive
-        // here.
+        // here. Either way `part` deletes what is left of the archive once this handler is done.
         if (!self)
             co_return;
         self->m_error = ErrorInfo::from(std::current_exception()).text;
